The display tests can only put synthetic events on SDL's queue, so what the start-up chooser does with one event is never checked. A button that acted on press instead of release, or a choice that was stored only at START, could go unnoticed. I want the chooser's state and the depth and resolution choices checked after individual events: clicks on the four radio buttons and START at several window scales, a press released on a different control, a Tab/Down/Space sequence, and Escape and close requests. The existing tests must keep sending the same events.

The fixture's input helpers all end in `SDL_PushEvent`. `key` and `mouse` each build an `SDL_Event`, push it and return void, and `closeRequests` does the same for its two events. A test can therefore only queue input, and something else has to drain the queue later. For the chooser that consumer is `runChooser`, which handles events until START is pressed or until it has been idle for too long.

This hides the intermediate steps. `chooserEvent` applies one event to a `ChooserState`, and its contract is more detailed than the final depth and resolution. A click, Space, Enter or an arrow that moves the check re-reads the four buttons into the choices, START then sets `started`, and the return value says whether the picture changed. Once a whole run is over, the state has gone and only the last values in `layer` remain.

A concrete case is a click on the 24-bit button, starting from depth 32 and resolution 1. With the present helpers, `click(kDepth24)` queues a button-down and a button-up and returns. Nothing can be asked between the two. If the chooser changed the depth on button-down, a test that queues a complete click and then START would still end at depth 24, exactly as it should.

With one event applied at a time, the same click becomes two observations. After button-down, `pressed` must be `kDepth24`, `checked[kDepth24]` must still be false and `layer.depthChoice` must still be 32. After button-up, `pressed` must be `kNoControl`, the check must have moved from `kDepth32` to `kDepth24`, and the choice must be 24 while `started` is still false. A button that acts on press fails the first group, and a choice stored only at START fails the second.

The new tests need the same events that the queued ones use, so I separate building an event from pushing it. `keyEvent`, `mouseEvent` and `closeEvents` return events, and `key`, `mouse` and `closeRequests` become thin wrappers that push those events. The alternative is to fill in `SDL_Event` fields again inside each new test. That would leave two descriptions of a left click, which could drift apart, and a direct test might then exercise a slightly different event from the queued one.

The wrappers keep their names, parameters and defaults, so existing calls compile unchanged. The field values stay as they are: `SDL_PRESSED` or `SDL_RELEASED` still depends on the event type, and the window close event still comes before `SDL_QUIT`. `closeEvents` starts from a vector of two value-initialised events, which matches the `SDL_Event{}` that the present code uses for each of them.

The arithmetic for the middle of a control moves out of `click` into `centre`, because the direct tests need the same point. For a control with x 10 and w 40 at scale 2, the x coordinate is (10 + 20) * 2 = 60, as the comment there already explains, and at scale 3 it is 90. `chooserEvent` divides window coordinates by the scale, so both come back to canvas column 30. Running the click test at scales 1, 2 and 3 therefore checks that division together with the hit test.

I aim at the centres of the controls and not at their corners. The corners would also pin down the exact edge rule and what happens if two neighbouring rectangles touch. That is a separate question, and I would want to check the layout before writing expectations about it. The centre is enough for the rule that matters here, which is when a click takes effect.

The click test covers each radio button from a state in which its partner is checked. `kDepth24` and `kRes320` start from 32 bits and 640x480, while `kDepth32` and `kRes640` start from 24 bits and 320x240. Each click therefore has to move a check, which is why I can also require `chooserEvent` to return true on the release: the picture has really changed. The case also requires the other pair's choice to stay put, because a command re-reads all four buttons. START gets its own short check at each scale, with `started` false after the press and true after the release.

A press that is released on a different control needs its own test. Letting go over empty canvas is the easy version. Letting go over another live control is harder, because an implementation that looked only at the release position would activate the wrong button. I press START and release on `kDepth24`, do the reverse, and also press `kRes320` and release on `kDepth24`. In all three cases `started` stays false, `pressed` is cleared, the whole `checked` array equals its earlier copy, and the choices remain 32 and 1.

For the keyboard I follow one path through both pairs. Tab must take the focus off START without changing a choice. Down must then check `kDepth24` and store 24 at once. The next Tab and Down do the same for `kRes320` and resolution 2, a third Tab returns the focus to `kStart`, and only Space sets `started`. I do not assert which button of a pair receives the focus, because the useful facts are whether it is on START and what Down does.

Escape and the two close requests are documented as ignored, and here that can be stated exactly: `chooserEvent` returns false and the state compares equal to its copy after each event. `ChooserState` has a defaulted `operator==`, so the comparison covers `focus`, `hot`, `calm` and the other fields without listing them. The choices are checked once at the end.

I keep the new tests in the `DummyVideo` fixture and do not give them one of their own. `chooserEvent` probably needs no running video, so a plain fixture might be enough. However, these tests write to `layer`, which is shared, and this fixture already supplies the event helpers. It also appears to set the default choices before each test and restore them afterwards. The click test sets the choices explicitly for every case, because it loops over several starting points.

The comment at the top of the test source says that the chooser is driven by synthetic events. That remains true, but it should now say that the events arrive both through the queue and one at a time. No header or program source has to change, because `chooserEvent`, `chooserInitial`, `chooserControlRect` and the state's fields are already declared in `display_internal.h` for use by tests.

@@ -1,5 +1,6 @@
 // Tests of the display layer: surface conversion, the memory backend, the chooser driven by
-// synthetic events under SDL's dummy video driver, the event pump and the no-display failure.
+// synthetic events under SDL's dummy video driver (through the queue and one event at a time), the
+// event pump and the no-display failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -208,41 +209,56 @@
         layer.depthChoice = 32;
         layer.quitRequested = 0;
     }
-    // Pushes a key press, with no modifier unless one is given.
-    static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
+    // A key press, with no modifier unless one is given.
+    static SDL_Event keyEvent(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.state = SDL_PRESSED;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    }
-    static void mouse(Uint32 type, int x, int y) {
+        return e;
+    }
+    // The left button going down or up at a window position.
+    static SDL_Event mouseEvent(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
-        SDL_PushEvent(&e);
-    }
-    // A click in the middle of a control of a chooser window shown at `scale`.
-    static void click(int control, int scale = 1) {
+        return e;
+    }
+    // Both ways a window can be asked to close: the window's close event and SDL_QUIT.
+    static std::vector<SDL_Event> closeEvents() {
+        std::vector<SDL_Event> events(2);
+        events[0].type = SDL_WINDOWEVENT;
+        events[0].window.event = SDL_WINDOWEVENT_CLOSE;
+        events[1].type = SDL_QUIT;
+        return events;
+    }
+    // The window pixel in the middle of a control of a chooser window shown at `scale`.
+    static SDL_Point centre(int control, int scale) {
         // chooserControlRect is in unscaled chooser coordinates, so the centre is multiplied by
         // scale: x 10 and w 40 at scale 2 click at 60.
         const ChooserRect r = chooserControlRect(control);
-        mouse(SDL_MOUSEBUTTONDOWN, (r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale);
-        mouse(SDL_MOUSEBUTTONUP, (r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale);
-    }
-    // Both ways a window can be asked to close: the window's close event and SDL_QUIT.
+        return SDL_Point{(r.x + r.w / 2) * scale, (r.y + r.h / 2) * scale};
+    }
+    // Hands the chooser one button event in the middle of a control, past the queue.
+    static bool applyMouse(ChooserState& state, Uint32 type, int control, int scale) {
+        const SDL_Point p = centre(control, scale);
+        return chooserEvent(state, mouseEvent(type, p.x, p.y), scale);
+    }
+    // The same events put on SDL's queue.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    static void key(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { push(keyEvent(sym, mod)); }
+    static void mouse(Uint32 type, int x, int y) { push(mouseEvent(type, x, y)); }
+    static void click(int control, int scale = 1) {
+        const SDL_Point p = centre(control, scale);
+        mouse(SDL_MOUSEBUTTONDOWN, p.x, p.y);
+        mouse(SDL_MOUSEBUTTONUP, p.x, p.y);
+    }
     static void closeRequests() {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
-        e = SDL_Event{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        for (const SDL_Event& e : closeEvents()) push(e);
     }
     // Peeks without removing, so the count is at most 16, the size of the array.
     static int queued(Uint32 first = SDL_FIRSTEVENT, Uint32 last = SDL_LASTEVENT) {
@@ -280,6 +296,62 @@
     ASSERT_TRUE(runChooser(nullptr, scale, 2000));
     EXPECT_EQ(layer.depthChoice, 32);
     EXPECT_EQ(layer.resolutionChoice, 2);
+}
+
+// A control acts when the mouse button is released on it, not when it is pressed, and the choices
+// follow each click without waiting for START.
+TEST_F(DummyVideo, ChooserClickActsOnRelease) {
+    struct Case {
+        int control, partner;  // the button clicked, and the one of its pair checked before
+        int depthBefore, resolutionBefore, depth, resolution;
+    };
+    for (int scale : {1, 2, 3}) {
+        for (const Case& c : {Case{kDepth24, kDepth32, 32, 1, 24, 1}, Case{kRes320, kRes640, 32, 1, 32, 2},
+                              Case{kDepth32, kDepth24, 24, 2, 32, 2}, Case{kRes640, kRes320, 24, 2, 24, 1}}) {
+            SCOPED_TRACE(testing::Message() << "control " << c.control << " scale " << scale);
+            layer.depthChoice = c.depthBefore;
+            layer.resolutionChoice = c.resolutionBefore;
+            ChooserState state = chooserInitial();
+            applyMouse(state, SDL_MOUSEBUTTONDOWN, c.control, scale);
+            EXPECT_EQ(state.pressed, c.control);
+            EXPECT_FALSE(state.checked[c.control]);
+            EXPECT_EQ(layer.depthChoice, c.depthBefore);
+            EXPECT_EQ(layer.resolutionChoice, c.resolutionBefore);
+            // The check moves, so the picture has changed.
+            EXPECT_TRUE(applyMouse(state, SDL_MOUSEBUTTONUP, c.control, scale));
+            EXPECT_EQ(state.pressed, kNoControl);
+            EXPECT_TRUE(state.checked[c.control]);
+            EXPECT_FALSE(state.checked[c.partner]);
+            EXPECT_EQ(layer.depthChoice, c.depth);
+            EXPECT_EQ(layer.resolutionChoice, c.resolution);
+            EXPECT_FALSE(state.started);
+        }
+        SCOPED_TRACE(testing::Message() << "START scale " << scale);
+        ChooserState state = chooserInitial();
+        applyMouse(state, SDL_MOUSEBUTTONDOWN, kStart, scale);
+        EXPECT_FALSE(state.started);
+        applyMouse(state, SDL_MOUSEBUTTONUP, kStart, scale);
+        EXPECT_TRUE(state.started);
+    }
+}
+
+// A press released on another control activates neither of the two.
+TEST_F(DummyVideo, ChooserDragToAnotherControlDoesNothing) {
+    struct Case {
+        int from, to;
+    };
+    for (const Case& c : {Case{kStart, kDepth24}, Case{kDepth24, kStart}, Case{kRes320, kDepth24}}) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        ChooserState state = chooserInitial();
+        const ChooserState before = state;
+        applyMouse(state, SDL_MOUSEBUTTONDOWN, c.from, 1);
+        applyMouse(state, SDL_MOUSEBUTTONUP, c.to, 1);
+        EXPECT_FALSE(state.started);
+        EXPECT_EQ(state.pressed, kNoControl);
+        EXPECT_TRUE(std::equal(std::begin(state.checked), std::end(state.checked), std::begin(before.checked)));
+        EXPECT_EQ(layer.depthChoice, 32);
+        EXPECT_EQ(layer.resolutionChoice, 1);
+    }
 }
 
 // Neither Escape nor a close request ends the chooser or sets quitRequested.
@@ -347,6 +419,43 @@
     }
 }
 
+// Tab only moves the focus, Down stores its choice at once, and Space starts once START has the focus.
+TEST_F(DummyVideo, ChooserKeysActOneByOne) {
+    ChooserState state = chooserInitial();
+    chooserEvent(state, keyEvent(SDLK_TAB), 1);
+    EXPECT_NE(state.focus, kStart);
+    EXPECT_EQ(layer.depthChoice, 32);
+    EXPECT_TRUE(chooserEvent(state, keyEvent(SDLK_DOWN), 1));
+    EXPECT_TRUE(state.checked[kDepth24]);
+    EXPECT_EQ(layer.depthChoice, 24);
+    chooserEvent(state, keyEvent(SDLK_TAB), 1);
+    EXPECT_NE(state.focus, kStart);
+    EXPECT_EQ(layer.resolutionChoice, 1);
+    EXPECT_TRUE(chooserEvent(state, keyEvent(SDLK_DOWN), 1));
+    EXPECT_TRUE(state.checked[kRes320]);
+    EXPECT_EQ(layer.resolutionChoice, 2);
+    chooserEvent(state, keyEvent(SDLK_TAB), 1);
+    EXPECT_EQ(state.focus, kStart);
+    EXPECT_FALSE(state.started);
+    chooserEvent(state, keyEvent(SDLK_SPACE), 1);
+    EXPECT_TRUE(state.started);
+}
+
+// Escape and close requests change neither the chooser's state nor a choice.
+TEST_F(DummyVideo, ChooserIgnoredEventsLeaveTheState) {
+    std::vector<SDL_Event> ignored = closeEvents();
+    ignored.push_back(keyEvent(SDLK_ESCAPE));
+    ChooserState state = chooserInitial();
+    const ChooserState before = state;
+    for (const SDL_Event& e : ignored) {
+        SCOPED_TRACE(e.type);
+        EXPECT_FALSE(chooserEvent(state, e, 1));
+        EXPECT_TRUE(state == before);
+    }
+    EXPECT_EQ(layer.depthChoice, 32);
+    EXPECT_EQ(layer.resolutionChoice, 1);
+}
+
 // Four keys, one taken per call: a and Space leave quitRequested at 0, the third call takes Escape
 // and sets it, and b leaves it set.
 TEST_F(DummyVideo, PumpTakesOneEventPerCallInQueueOrder) {
